When the memory measurement of a generated file fails, or the process sizes cannot be read, the GFF benchmark still reports peak figures, as zero or as a meaningless difference. Such peaks should read as not-a-number, so that nobody mistakes them for measurements.

Input starts peak_copy_kib and peak_total_kib at 0, and its comment says that they stay 0 when the child failed or its output could not be read. MeasurePeak relies on this: a failed Commit returns 1 and prints nothing. But 0 is also a legitimate growth figure, and it is the best one a memory benchmark can show. A broken measurement therefore looks like a perfect result.

The second way to a false figure is in MeasurePeak itself. After a successful Commit it prints before, after_copy and after_commit without checking them. StatusKiB, as I know it, returns 0 when the key is missing from the status file. If VmRSS reads 4000 and VmHWM is unavailable, the child prints 4000 0 0 and exits with 0, and the growth comes out as -4000 KiB. If only VmRSS is missing, before is 0 and the whole process size is counted as growth. No running process has a resident size of 0, so a 0 in any of the three values can safely be treated as a failed reading. With the check, the child returns 1 in both cases and prints nothing.

For the parent's side I make NaN the initial value of both fields. A separate success flag would work too, but the code that derives the counters would then have to test it, whereas NaN carries through multiplication and division without help. Leaving the counters out for an unmeasured file is less attractive, because runs would then differ in their set of counters, and the library's CSV output probably expects the same set in each run. The default value needs the limits header. The timing figures do not depend on these two fields.

A child that prints 4000 9000 12000 still yields growths of 5000 and 8000 KiB. A child whose Commit fails yields NaN in both fields where it yields 0 today. A check should pin down these two cases and the 4000 0 0 reading, which must end with status 1 and no output.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -427,9 +428,12 @@
   }
   const std::uint64_t after_copy = StatusKiB("VmHWM");
   // The output goes beside the input. A failed commit ends with status 1 and prints nothing, and
-  // the parent then leaves its figures at zero.
+  // the parent then leaves its figures at NaN.
   if (!writer.Commit(path + ".peak.git", GffFourCC("GIT "), WriteFlagSequentialize)) return 1;
   const std::uint64_t after_commit = StatusKiB("VmHWM");
+  // A size of 0 means that it could not be read, as no running process has one. The growth
+  // computed from it would be negative or count the whole process, so this is a failure too.
+  if (before == 0 || after_copy == 0 || after_commit == 0) return 1;
   // The parent reads these three numbers by position, so the order must match the extraction in
   // MeasurePeakInChild.
   std::printf("%llu %llu %llu\n", static_cast<unsigned long long>(before),
@@ -444,10 +448,11 @@
   std::uint64_t size = 0;
   std::uint32_t structs = 0;
   std::uint32_t fields = 0;
-  // Growth over the child's size before it opened the file, in KiB. It stays 0 when the child
-  // failed or its output could not be read.
-  double peak_copy_kib = 0;
-  double peak_total_kib = 0;
+  // Growth over the child's size before it opened the file, in KiB. It stays NaN when the child
+  // failed or its output could not be read; the counters computed from it are then NaN as well and
+  // cannot be taken for a measured 0.
+  double peak_copy_kib = std::numeric_limits<double>::quiet_NaN();
+  double peak_total_kib = std::numeric_limits<double>::quiet_NaN();
 };
 
 // Held by pointer so that main can create the directory only after the peak-measuring branch has
